When an envelope, slot or rectangle cannot be written as JSON, the EncodingError names the value but not what is wrong inside it. "chainId is not valid UTF-8" gives no position in the text, and "is not a finite number" does not tell NaN from infinity, so whoever traces the bad input has to inspect the value by hand. The error should also carry that detail: the byte offset of the first ill-formed sequence, or which non-finite number it was. Existing messages must stay word for word, so the detail belongs in the error's standard nested exception.

Both writing checks end in a plain throw of BatonEnvelope::EncodingError. In finite the message is the path plus " is not a finite number", and in the text check it is the path plus " is not valid UTF-8". Each check knows more than it says at that moment. finite holds the double itself, and the text check holds the whole string, yet the caller learns just the name of the value.

The obvious way is to append the detail to the message. I decide against it, because BatonEnvelope.hpp documents "slots[1].rect.width is not a finite number" as the text of what(), and callers or tests may well compare it exactly. A new member on EncodingError would be cleaner to read from, but that class is declared in the header, and this job should stay within the implementation. The standard library already has a place for a cause: std::throw_with_nested throws an object that is still an EncodingError with the same what(), and that also holds a nested exception. A caller who wants the cause calls std::rethrow_if_nested, and a caller who does not want it notices nothing.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one helper, refuse, which throws a std::invalid_argument with the cause and raises the EncodingError from the handler. It is marked [[noreturn]], so both checks read as they do now: a refused value never reaches the code after the if. The cause is short and holds no part of the text itself, just a position, because names and contacts should not leak into an error through this route.

For the position I do not want a second UTF-8 decoder next to ASN1::isValidUTF8, since two sets of rules could drift apart. Instead firstIllFormedByte walks the string one character at a time and asks isValidUTF8 about one, two, three and then four bytes from the current start. No well-formed character is the beginning of a longer one, so the first length that passes is the right one. When no length passes, the current start is the offset to report. The walk runs only after the check of the whole text has failed, so valid texts cost what they cost today, and on a bad text the work stays linear in its length.

Take a chainId made of the bytes 61 62 C3 28. Today toJSON throws "chainId is not valid UTF-8" with no cause. With the new lines what() is the same, and the nested exception says "ill-formed UTF-8 at byte offset 2": 61 and 62 each pass alone, while C3 fails both alone and together with 28. A rectangle whose width is negative infinity still reports "width is not a finite number", now with the cause "the value is negative infinity".

The end of the string needs care. A text cut in the middle of a character, such as 61 C3, has one byte left at offset 1, so the number of bytes tried must be limited by what remains. The walk then stops at 1, the start of the incomplete character, and reads nothing past the end. A two-byte character such as C3 A9 passes at length two and moves the walk on by two, so offsets count bytes and not characters.

One limit comes with nested exceptions: the cause belongs to the thrown object, so a handler that catches EncodingError by value copies the base part and loses it. Catching by const reference keeps it. requireUTF8Texts reports through the same text check, so its errors gain the cause too, and I say so in its comment as well as in the one above BatonEnvelope::toJSON.

Tests should pin that what() is unchanged for both kinds of failure, and that std::rethrow_if_nested yields the expected cause. Useful texts are one with a bad first byte, one with a bad byte after a multi-byte character, and one that ends inside a character. For numbers, NaN and both infinities each deserve a case.

@@ -11,7 +11,10 @@
 #include "ZodivevErov/BatonEnvelopeDetail.hpp"
 #include "ZodivevErov/CappedJSON.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +30,46 @@
 
     // --- Writing ---
 
+    // Throws EncodingError with the message as its what() and the cause as its nested exception,
+    // for std::rethrow_if_nested. The cause tells what is wrong inside the value and never quotes
+    // a text.
+    [[noreturn]] static void refuse(const std::string& message, const std::string& cause)
+    {
+        // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+        try {
+            throw std::invalid_argument(cause);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(BatonEnvelope::EncodingError(message));
+        }
+    }
+
+    // Offset of the first sequence that is not UTF-8; the text's size when there is none.
+    static std::size_t firstIllFormedByte(const std::string& value)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+        std::size_t start = 0;
+        while (start < value.size()) {
+            // No character's encoding begins another's, so the first length that passes is right.
+            const std::size_t longest = std::min<std::size_t>(4, value.size() - start);
+            std::size_t length = 1;
+            while (length <= longest && !ASN1::isValidUTF8(ByteView(bytes + start, length))) {
+                ++length;
+            }
+            if (length > longest) break;
+            start += length;
+        }
+        return start;
+    }
+
     static double finite(double value, const std::string& path)
     {
         // The JSON library writes NaN and infinity as null, which member() reads as missing, so
         // the text could not be decoded again. Throwing here stops that before any text exists.
         if (!std::isfinite(value)) {
-            throw BatonEnvelope::EncodingError(path + " is not a finite number");
+            refuse(path + " is not a finite number",
+                   std::isnan(value) ? "the value is NaN"
+                   : value > 0       ? "the value is positive infinity"
+                                     : "the value is negative infinity");
         }
         return value;
     }
@@ -42,7 +79,8 @@
     {
         const ByteView bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
         if (!ASN1::isValidUTF8(bytes)) {
-            throw BatonEnvelope::EncodingError(path + " is not valid UTF-8");
+            refuse(path + " is not valid UTF-8",
+                   "ill-formed UTF-8 at byte offset " + std::to_string(firstIllFormedByte(value)));
         }
         // Hands back the caller's own string, so the check can wrap a value inside an assignment
         // without copying it.
@@ -290,7 +328,7 @@
 };
 
 // Lets code outside BatonJSON find a text that cannot be encoded, by the EncodingError it throws,
-// without building the JSON.
+// without building the JSON. The error's nested exception gives the byte offset, as in toJSON.
 void requireUTF8Texts(const BatonEnvelope& envelope)
 {
     BatonJSON::checkTexts(envelope);
@@ -327,7 +365,8 @@
 }
 
 // Throws EncodingError at the first text that is not UTF-8 or rectangle number that is not finite,
-// in key order, and then returns no text.
+// in key order, and then returns no text. The error's nested exception gives the byte offset in
+// the text, or tells NaN from the infinities.
 std::string BatonEnvelope::toJSON() const
 {
     return BatonJSON::encode(*this).dump();
